The undo tests cover one combined step in depth, but the history as a whole hardly at all. Nothing walks several steps back and forward, checks the order of the redo list, or shows that a new step discards what was undone. The state comparison also ignores text content, although its comment promises that equal states mean nothing observable changed. Moving and grouping elements are missing from the combined step, and refused undo and redo calls are missing from the revision checks. Please cover these cases, because users depend on repeated undo and redo.

The weakness starts with what a state means in these tests. Snapshot returns one pair per element, made of the raw record bytes and the polygon. The state lambda puts that list into a tuple, and its comment says that equal tuples mean nothing observable changed. That is not true for a text, because its content lives in the memo and neither half of the pair contains it.

A concrete case shows the gap. Take a text with the content "Küche 3×4 m" that a step deletes and the host restores with an intact record but an empty memo. Under the present lines both snapshots hold the same record bytes and the same polygon, so the tuples compare equal. The only thing that notices is the separate check after Undo, which reads the memo by hand at that single point.

I therefore make the text content a third part of each snapshot entry. The same broken restore then yields "" against "Küche 3×4 m", and every comparison that goes through Snapshot fails. The explicit check after Undo stays, since it names the expected content directly and gives a clearer message than two unequal tuples do. It becomes a single EXPECT_EQ on a helper that reads the content.

That helper, TextContent, has to cope with elements that have no text, because Snapshot calls it for all of them. It returns an empty string when GetElementMemo reports nothing or when the textContent handle is null. Each call uses its own ScopedMemo, so the copied handles are freed before the next element is read. The fixture checks for leaked handles at the end of a test, so this matters.

I considered putting every memo part into the snapshot, such as library parameters and column segments. Those are structures with padding, and comparing their raw bytes could fail for reasons that have nothing to do with undo. The polygon is already compared through coordinates, and the text is the memo part that these tests actually delete and restore, so I stop there.

The second gap is the set of changes inside MixedStep. Its comment speaks of every kind of change, yet it lists a new wall, a height, a polygon, a hidden layer, a new layer and deletions. The host interface also moves and groups elements through ACAPI_Element_Edit and ACAPI_Element_Tool, and both alter stored records. I add a move of the heightened wall and a group of that wall with the reshaped slab, before the deletion, so that a failing finish still comes after every other change.

After the successful step I want proof that these two calls did something, otherwise the undo comparison could pass without testing them. Wall b starts at (0, 1) and is dragged by (1, 2), so its begin point must be (1, 3). The wall and the slab must share a group GUID that is not null. The slab itself is not moved, so the existing expectation that its second vertex is (8, 0) still holds.

The third gap is the history beyond one step. The combined step is undone once and redone once, and its redo list holds a single name, which says nothing about order. A host that mixed up the order of several undone steps would pass that part. I want a test that makes seven steps of different kinds, stores the state after each one, and then walks all the way back and all the way forward.

In that walk, the state after undoing the step at position made must equal the state stored before it was made. The undo list must hold the names before that position, and the redo list must hold the rest in reverse, because the host documents that the next step to redo comes last. I do the walk twice, since a redone step has to be undoable again with the same result. Seven steps stay well below the default limit of 20.

Each step must really change the state, or the walk could skip a step without being noticed. So the test compares each new state with the one before it. This is why the wall's height is raised relative to its present height instead of being set to a fixed number, which might equal the default. For the same reason the layer's hidden bit is toggled and not merely set. The layer's raw bytes are stored next to the snapshot, because elements alone would not show that step.

The fourth gap is what happens to undone steps when the user carries on working. A short test raises one wall to 3.0, 4.0 and 5.0 in steps named First, Second and Third. After two undos the height is 3.0 and the redo list is Third, Second. One redo brings back 4.0 and leaves only Third. A step named Fourth then sets 6.0, after which the redo list must be empty, Redo must return APIERR_GENERAL, and an undo must lead to 4.0 rather than to Third's 5.0.

The same test calls Redo inside the body of Fourth. Undo inside a running command is probably covered elsewhere, but Redo has the same documented refusal, and at that moment the test has an undone step that it could wrongly make again. The body records the result and still sets the height, so the refusal and the new step are checked together.

The revision table has a rolled-back command as its only row that must not move the revision. A refused undo or redo changes nothing either, so a waiter should not be woken by it. I add an undo at the very start, when the fresh project has no step, and a redo at the end, when nothing is undone. Both expect APIERR_GENERAL and an unchanged revision. The undo that follows the table still finds the step that the redo row made again.

Some of this needs shared code. The text with its own content is now needed by two tests, so building it moves into a fixture helper that keeps the same sequence of freeing the default handle and allocating a cleared one with room for the terminator. A small Bytes template replaces the two casts that turn a record into a string. I keep these helpers in this fixture because they serve only the undo tests. No existing expectation is loosened, and the order of the tuple in state stays the same, so the lookup by position in that test remains valid.

@@ -1,7 +1,10 @@
-// Undoable commands: one step per success, rollback of failures, no nesting, undo to the exact previous state.
+// Undoable commands: one step per success, rollback of failures, no nesting, undo to the exact previous state,
+// and a history that can be walked back and forth until a new step ends what was undone.
 
 #include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "QuillmereTest.hpp"
 
@@ -43,23 +46,72 @@
         PutPolygon(memo.memo, kRectangle8x6);
         return ACAPI_Element_Change(&change, nullptr, memo.get(), 0, true);
     }
-    // One step of every kind of change: a new wall, a changed height, a new polygon, a hidden
-    // layer, a new layer and deleted elements.
+    // Drags the element in place by (dx, dy). Like SetHeight, it needs a command around it.
+    static GSErrCode MoveBy(const API_Guid& guid, double dx, double dy)
+    {
+        API_Neig neig;
+        BNClear(neig);
+        neig.guid = guid;
+        GS::Array<API_Neig> items = {neig};
+        // The host translates by endC - begC. begC stays at the origin, so endC is the distance.
+        API_EditPars pars;
+        BNClear(pars);
+        pars.typeID = APIEdit_Drag;
+        pars.withDelete = true;
+        pars.endC = {dx, dy, 0};
+        return ACAPI_Element_Edit(&items, pars);
+    }
+    // Stores a text with this content, outside undo, and returns its GUID.
+    static API_Guid AddText(const std::string& content)
+    {
+        ScopedMemo memo;
+        const API_Element label = HostTesting::MakeElement(API_TextID, memo.get());
+        // The handle that MakeElement put in the memo is freed before it is replaced. The new one
+        // is allocated cleared and one byte longer than the text, so the memcpy, which copies no
+        // terminator, still leaves a terminated string.
+        BMKillHandle(&memo->textContent);
+        memo->textContent = BMAllocateHandle(GSSize(content.size() + 1), ALLOCATE_CLEAR, 0);
+        std::memcpy(*memo->textContent, content.c_str(), content.size());
+        return HostTesting::AddElement(label, memo.get());
+    }
+    // The text content in the element's memo, empty for an element without any.
+    static std::string TextContent(const API_Guid& guid)
+    {
+        ScopedMemo memo;
+        if (!HostTesting::GetElementMemo(guid, memo.get()) || memo->textContent == nullptr) return "";
+        return *memo->textContent;
+    }
+    // A plain record as a string of its raw bytes, so that records compare whole.
+    template <typename T>
+    static std::string Bytes(const T& record)
+    {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // Both lists of the history at once: undo oldest first, redo with the next step last.
+    static void ExpectHistory(const Steps& undo, const Steps& redo, const std::string& when)
+    {
+        EXPECT_EQ(HostTesting::UndoStepNames(), undo) << when;
+        EXPECT_EQ(HostTesting::RedoStepNames(), redo) << when;
+    }
+    // One step of every kind of change: a new wall, a changed height, a moved wall, a new polygon,
+    // a group, a hidden layer, a new layer and deleted elements.
     // The body ends with finish, given the deletion's result.
     static GSErrCode MixedStep(
         const API_Guid& heightened, const API_Guid& reshaped, API_Attribute hidden, API_Attribute created,
         const GS::Array<API_Guid>& doomed,
         const std::function<GSErrCode(GSErrCode)>& finish = [](GSErrCode deleted) { return deleted; })
     {
-        // All six changes run inside one command named "Quillmere: Mixed", so they become one step
-        // or are rolled back together. The deletion runs last, and finish turns its result into
-        // the body's result. That is how the failure cases make the command fail after every other
-        // change has already been made.
+        // All eight changes run inside one command named "Quillmere: Mixed", so they become one
+        // step or are rolled back together. The deletion runs last, and finish turns its result
+        // into the body's result. That is how the failure cases make the command fail after every
+        // other change has already been made.
         return Command(
             [&] {
                 CreateWall(7);
                 SetHeight(heightened, 3.1);
+                EXPECT_EQ(MoveBy(heightened, 1, 2), NoError);
                 EXPECT_EQ(ReplacePolygon(reshaped), NoError);
+                EXPECT_EQ(ACAPI_Element_Tool({heightened, reshaped}, APITool_Group), NoError);
                 // hidden is a by-value copy, so setting the flag here leaves the caller's record
                 // unchanged. The OR keeps the layer's other flags. The cast back to Int16 is
                 // needed because the OR yields an int.
@@ -70,17 +122,16 @@
             },
             "Quillmere: Mixed");
     }
-    // Everything observable about the elements (records and polygons), in creation order.
-    static std::vector<std::pair<std::string, std::vector<API_Coord>>> Snapshot()
-    {
-        // Each element gives its raw record bytes plus its polygon, so a change in any field, the
-        // GUID included, makes two snapshots differ. The order follows HostTesting::AllElements,
-        // so an element restored in a new place also counts as a difference.
-        std::vector<std::pair<std::string, std::vector<API_Coord>>> out;
-        for (const API_Guid& guid : HostTesting::AllElements()) {
-            const API_Element e = Read(guid);
-            out.emplace_back(std::string(reinterpret_cast<const char*>(&e), sizeof e), HostTesting::GetPolygon(guid));
-        }
+    // The elements' records, polygons and text contents, in creation order.
+    static std::vector<std::tuple<std::string, std::vector<API_Coord>, std::string>> Snapshot()
+    {
+        // Each element gives its raw record bytes plus its polygon and its text content, which
+        // live in the memo and not in the record. A change in any field, the GUID included, makes
+        // two snapshots differ. The order follows HostTesting::AllElements, so an element restored
+        // in a new place also counts as a difference.
+        std::vector<std::tuple<std::string, std::vector<API_Coord>, std::string>> out;
+        for (const API_Guid& guid : HostTesting::AllElements())
+            out.emplace_back(Bytes(Read(guid)), HostTesting::GetPolygon(guid), TextContent(guid));
         return out;
     }
 };
@@ -124,15 +175,7 @@
     API_Guid window = HostTesting::AddFixture(API_WindowID, 0, a), d = HostTesting::AddFixture(API_SlabID);
     // A deleted text comes back with its content.
     const std::string content = "Küche 3×4 m";
-    ScopedMemo memo, back;
-    API_Element label = HostTesting::MakeElement(API_TextID, memo.get());
-    // The handle that MakeElement put in the memo is freed before it is replaced. The new one is
-    // allocated cleared and one byte longer than the text, so the memcpy, which copies no
-    // terminator, still leaves a terminated string.
-    BMKillHandle(&memo->textContent);
-    memo->textContent = BMAllocateHandle(GSSize(content.size() + 1), ALLOCATE_CLEAR, 0);
-    std::memcpy(*memo->textContent, content.c_str(), content.size());
-    const API_Guid text = HostTesting::AddElement(label, memo.get());
+    const API_Guid text = AddText(content);
     // Only outside is created now, outside any command. inside is only built here, and MixedStep
     // creates it inside the command.
     API_Attribute outside = HostTesting::MakeLayer("Made Outside"), inside = HostTesting::MakeLayer("Made Inside");
@@ -148,9 +191,7 @@
         // The tuple holds the element snapshot, the wall list's order, layer 2's raw bytes, and
         // whether the inside and outside layers exist. Equal tuples mean nothing observable
         // changed.
-        const API_Attribute shown = GetAttr(API_LayerID, 2);
-        return std::make_tuple(Snapshot(), ListOf(API_WallID),
-                               std::string(reinterpret_cast<const char*>(&shown), sizeof shown),
+        return std::make_tuple(Snapshot(), ListOf(API_WallID), Bytes(GetAttr(API_LayerID, 2)),
                                HostTesting::GetAttribute(API_LayerID, insideIndex, nullptr),
                                HostTesting::GetAttribute(API_LayerID, outside.header.index, nullptr));
     };
@@ -176,6 +217,10 @@
     // The window was not in the delete list. It goes with wall a, which held it.
     EXPECT_FALSE(HostTesting::ElementExists(window));
     EXPECT_EQ(HostTesting::GetPolygon(d)[1], (API_Coord{8, 0})) << "the polygon was replaced";
+    EXPECT_POINT(Read(b).wall.begC, 1, 3) << "wall b was moved by (1, 2)";
+    // The group joins the wall and the slab, so both records name the same group.
+    const API_Guid group = Read(b).header.groupGuid;
+    EXPECT_TRUE(group != APINULLGuid && group == Read(d).header.groupGuid);
     EXPECT_NE(HostTesting::Redo(), NoError) << "nothing was undone";
     const auto after = state();
     // std::get<3> is the lookup of the inside layer, which must now exist.
@@ -184,14 +229,97 @@
     ASSERT_EQ(HostTesting::Undo(), NoError);
     EXPECT_TRUE(state() == before);
     // Undo brings back the deleted text together with its memo content, not only its record.
-    ASSERT_TRUE(HostTesting::GetElementMemo(text, back.get()) && back->textContent != nullptr);
-    EXPECT_EQ(std::string(*back->textContent), content);
+    EXPECT_EQ(TextContent(text), content);
     EXPECT_TRUE(HostTesting::UndoStepNames().empty());
     EXPECT_EQ(HostTesting::RedoStepNames(), Steps{"Quillmere: Mixed"});
     EXPECT_NE(HostTesting::Undo(), NoError) << "nothing left to undo";
     // Redo must recreate the exact post-step state, element order and polygons included.
     ASSERT_EQ(HostTesting::Redo(), NoError);
     EXPECT_TRUE(state() == after);
+}
+
+TEST_F(UndoableCommands, WalkingBackAndForthThroughTheHistoryMeetsEveryStateAgain)
+{
+    const API_Guid a = HostTesting::AddWall(0, 0, 5, 0), b = HostTesting::AddWall(0, 1, 5, 1),
+                   slab = HostTesting::AddFixture(API_SlabID), text = AddText("Küche 3×4 m");
+    // The window moves and goes with wall a.
+    HostTesting::AddFixture(API_WindowID, 0, a);
+    // The height is raised and the layer's flag toggled, so both steps change something whatever
+    // the defaults are.
+    const double raised = Read(b).wall.height + 1;
+    API_Attribute layer = GetAttr(API_LayerID, 2);
+    layer.header.flags = Int16(layer.header.flags ^ APILay_Hidden);
+    const struct {
+        const char* name;
+        std::function<GSErrCode()> body;
+    } steps[] = {{"Create", [] { return CreateWall(7), NoError; }},
+                 {"Heighten", [&] { return SetHeight(b, raised); }},
+                 {"Move", [&] { return MoveBy(a, 1, 2); }},
+                 {"Reshape", [&] { return ReplacePolygon(slab); }},
+                 {"Group", [&] { return ACAPI_Element_Tool({b, slab}, APITool_Group); }},
+                 {"Toggle Layer", [&] { return ACAPI_Attribute_Modify(&layer); }},
+                 {"Delete", [&] { return ACAPI_Element_Delete({a, text}); }}};
+    const auto state = [] { return std::make_pair(Snapshot(), Bytes(GetAttr(API_LayerID, 2))); };
+    // states[n] is the project after the first n steps, so states[0] is the start.
+    std::vector<decltype(state())> states;
+    states.push_back(state());
+    Steps names;
+    for (const auto& step : steps) {
+        ASSERT_EQ(Command(step.body, step.name), NoError) << step.name;
+        names.push_back(step.name);
+        states.push_back(state());
+        // A step without effect would make the walk below prove nothing about it.
+        EXPECT_TRUE(states[names.size()] != states[names.size() - 1]) << step.name;
+    }
+    // The second round undoes steps that were themselves made by Redo.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string where = " in round " + std::to_string(round);
+        for (size_t made = names.size(); made-- > 0;) {
+            const std::string when = "undo of " + names[made] + where;
+            ASSERT_EQ(HostTesting::Undo(), NoError) << when;
+            EXPECT_TRUE(state() == states[made]) << when;
+            // The first steps are still made. The others wait in reverse, the next one last.
+            ExpectHistory(Steps(names.begin(), names.begin() + made), Steps(names.rbegin(), names.rend() - made), when);
+        }
+        EXPECT_EQ(HostTesting::Undo(), APIERR_GENERAL) << "nothing left to undo" << where;
+        for (size_t made = 1; made <= names.size(); ++made) {
+            const std::string when = "redo of " + names[made - 1] + where;
+            ASSERT_EQ(HostTesting::Redo(), NoError) << when;
+            EXPECT_TRUE(state() == states[made]) << when;
+            ExpectHistory(Steps(names.begin(), names.begin() + made), Steps(names.rbegin(), names.rend() - made), when);
+        }
+        EXPECT_EQ(HostTesting::Redo(), APIERR_GENERAL) << "nothing left to redo" << where;
+    }
+}
+
+TEST_F(UndoableCommands, ANewStepEndsWhatCanBeRedone)
+{
+    const API_Guid wall = HostTesting::AddWall(0, 0, 5, 0);
+    const auto raise = [&](const char* name, double height) {
+        return Command([&] { return SetHeight(wall, height); }, name);
+    };
+    ASSERT_EQ(raise("First", 3.0), NoError);
+    ASSERT_EQ(raise("Second", 4.0), NoError);
+    ASSERT_EQ(raise("Third", 5.0), NoError);
+    ASSERT_EQ(HostTesting::Undo(), NoError);
+    ASSERT_EQ(HostTesting::Undo(), NoError);
+    EXPECT_EQ(Read(wall).wall.height, 3.0);
+    ExpectHistory({"First"}, {"Third", "Second"}, "after two undos");
+    // One redo makes only the step that was undone last.
+    ASSERT_EQ(HostTesting::Redo(), NoError);
+    EXPECT_EQ(Read(wall).wall.height, 4.0);
+    ExpectHistory({"First", "Second"}, {"Third"}, "after one redo");
+    // Third could still be redone here, but not while a command is running.
+    GSErrCode redo = NoError;
+    ASSERT_EQ(Command([&] { return redo = HostTesting::Redo(), SetHeight(wall, 6.0); }, "Fourth"), NoError);
+    EXPECT_EQ(redo, APIERR_GENERAL);
+    EXPECT_EQ(Read(wall).wall.height, 6.0);
+    ExpectHistory({"First", "Second", "Fourth"}, {}, "after a new step");
+    EXPECT_EQ(HostTesting::Redo(), APIERR_GENERAL) << "the new step ended the redo of Third";
+    // Undoing the new step leads to the state that it started from, not to Third's 5.0.
+    ASSERT_EQ(HostTesting::Undo(), NoError);
+    EXPECT_EQ(Read(wall).wall.height, 4.0);
+    ExpectHistory({"First", "Second"}, {"Fourth"}, "after undoing the new step");
 }
 
 TEST_F(UndoableCommands, UndoTakesBackOnlyTheLastStepToTheStateBeforeIt)
@@ -233,10 +361,12 @@
         std::function<GSErrCode()> run;
         GSErrCode code;
         bool moves;
-    } steps[] = {{"a rolled-back command", wall(APIERR_GENERAL), APIERR_GENERAL, false},
+    } steps[] = {{"undo with no step made", HostTesting::Undo, APIERR_GENERAL, false},
+                 {"a rolled-back command", wall(APIERR_GENERAL), APIERR_GENERAL, false},
                  {"a command", wall(NoError), NoError, true},
                  {"undo", HostTesting::Undo, NoError, true},
-                 {"redo", HostTesting::Redo, NoError, true}};
+                 {"redo", HostTesting::Redo, NoError, true},
+                 {"redo with nothing undone", HostTesting::Redo, APIERR_GENERAL, false}};
     // Each row compares the revision with the value after the previous row, so the check covers
     // each action alone.
     std::uint64_t last = HostTesting::ProjectRevision();
